Updating a cost entry type puts its id through the rules for URL path segments, although the id travels in the request body. An id of "." or ".." is therefore refused, and outer spaces are ignored by the check but stay in the form being sent. Update should refuse only blank ids on id grounds and use the trimmed id.

updateWith calls identity only to reject a blank typeId and throws the result away. But identity does two jobs: it trims and checks the id, then passes it to encodePathSegment. That function raises an ArgumentError for "." and "..", because no encoding keeps those from being read as dot segments. The rule makes sense for an id placed in a path, but the update is a PUT to basePath and the id goes in the body. The comment in updateWith says the call is there only for the blank check, so the extra refusal is unintended.

The discarded result hides a second mismatch. The check looks at the trimmed id, while form.toJson() is built from a form that still holds the id as given. With " 5 ", identity approves "5" and returns it, yet form.typeId is still " 5 " when the body is made. Whether toJson trims the id itself has to be checked; the update should not depend on it. Records read from the service already have trimmed ids, so this probably matters only for forms filled in some other way.

I split the trim and blank check into a helper of its own, and identity becomes that helper followed by encodePathSegment. Its results and its error for a blank id stay the same for path users. updateWith assigns the helper's result back to form.typeId, so the value that was checked is the value toJson reads. Assigning identity's result instead would be wrong, since it could put percent-encoded text into the body. The form is a by-value coroutine parameter, so changing it does not touch the caller's object.

With the new lines, " 5 " reaches toJson as "5", and ".." goes on to toJson instead of failing in the path encoder. An id of "   " still fails with the same ArgumentError before anything is sent, and still ahead of any rule toJson applies. A test should pin down the body's typeId for a padded id and for "..", that an id such as "a/b" arrives unencoded, and that a blank id sends no request.

@@ -48,14 +48,20 @@
     DesktopBaseDataApi::ensureWritten(response, QStringLiteral("成本录入类型操作失败"));
 }
 
+// The id without its outer spaces; a blank one is refused.
+QString trimmedId(const QString &id)
+{
+    QString trimmed = id.trimmed();
+    if (trimmed.isEmpty()) {
+        throw ArgumentError(QStringLiteral("id"), QStringLiteral("缺少成本录入类型记录身份"));
+    }
+    return trimmed;
+}
+
 // The trimmed id as one path segment.
 QString identity(const QString &id)
 {
-    const QString trimmed = id.trimmed();
-    if (trimmed.isEmpty()) {
-        throw ArgumentError(QStringLiteral("id"), QStringLiteral("缺少成本录入类型记录身份"));
-    }
-    return encodePathSegment(trimmed);
+    return encodePathSegment(trimmedId(id));
 }
 
 QCoro::Task<DesktopCostEntryTypeListResult> listWith(ApiOperations::RawGet get,
@@ -125,9 +131,9 @@
 
 QCoro::Task<void> updateWith(ApiOperations::Write put, DesktopCostEntryTypeForm form)
 {
-    // Called only for its check on a blank id. The encoded segment is dropped because the update
-    // goes to the base path itself.
-    identity(form.typeId);
+    // The update goes to the base path itself and the id travels in the body, so it is trimmed and
+    // checked but not encoded: the rules for path segments do not apply to it.
+    form.typeId = trimmedId(form.typeId);
     const Json body = form.toJson();
     ensureWritten(co_await put(basePath, body));
 }
